Reading the clipboard through OLE gives up at the first sign of contention. If another program has the clipboard open for a moment, or the program that owns the data is too occupied to take a call, the fetch or the stream copy fails at once, and a paste can lose its data. The direct open already waits such moments out. OLE fetches and stream copies should ride out a short busy spell too, waiting well under a tenth of a second each. Genuine refusals, such as a missing format, must still fail immediately, and the direct open must keep its present timing.

There are two ways into the clipboard here, and they treat contention differently. The OpenedClipboard constructor calls OpenClipboard up to `attempts` times with a Sleep of `retryMs` between tries, because another program may hold the clipboard briefly. OleClipboardData::Get calls OleGetClipboard once and GetData once, and any failure from either one ends the read with false.

That single try is the weakness. OleGetClipboard can return CLIPBRD_E_CANT_OPEN when another program has the clipboard open, which is exactly the condition the direct route waits for. GetData can fail with the same code, because the data object that OLE hands out may have to open the clipboard itself to get at the data. Clipboard managers and remote desktop sessions tend to open the clipboard right after it changes, so a paste that follows a copy closely is a likely victim.

There is a second kind of "not now". The data object and any stream it returns may live in another process, so calls on them are COM calls into that program. If it is occupied, COM answers with RPC_E_SERVERCALL_RETRYLATER or RPC_E_CALL_REJECTED. CopyStream turns either code into a plain false from Seek or Read, even after it has copied part of the data.

These three codes are the ones I want to treat as busy. Everything else stays final. In particular, asking for a format that the clipboard does not hold gives DV_E_FORMATETC, and a caller that probes for several formats would suffer badly if each absent one cost a wait. For the same reason I do not retry on every failed HRESULT, although that would be shorter to write.

The wait itself should exist once. The constructor already has a sleep loop, and copying it into Get and twice into CopyStream would leave four loops to keep in agreement. I prefer a small file-local RetryBudget that knows how many tries are left, with Wait for callers that have already decided to go on and WaitIfBusy for those that hold an HRESULT. Get's signature has no retry parameters and the header stays as it is, so the OLE numbers become constants in this file: 4 tries, 25 ms apart.

Four tries have three gaps, so a budget sleeps for at most 75 ms. That matters because OLE may be used on the browser's main thread, where Sleep pumps no messages and the window freezes for the duration. A fetch and a following stream copy each have their own budget, so the two together can sleep for at most 150 ms. When the clipboard stays held for longer, a failing Get now takes those 75 ms before it returns false, and a caller that tries several formats in a row pays that for each one.

In Get, the question is what to repeat. Retrying only the failed call would keep the data object that was obtained before the wait. But a program that holds the clipboard open may well be replacing its content, and then the old object describes data that is gone or about to go. So I make OleGetClipboard and GetData one step, FetchMedium, and each new try calls Release and begins with a fresh data object. One budget covers both calls, so contention in the first reduces what remains for the second.

Take a program that holds the clipboard for 30 ms from the moment Get is called. Today OleGetClipboard returns CLIPBRD_E_CANT_OPEN and Get returns false immediately. With the budget, the first try fails, the second at about 25 ms fails as well, and the third at about 50 ms finds the clipboard free. GetData then runs, and Get returns true if the medium is of a requested kind, with one spare try left unused.

CopyStream needs its own care, because its loop has state. COM turns a busy call away before the stream runs it, so the stream position has not moved and repeating the same Read is safe. A failed Read that still reports bytes is a different matter: the position has probably moved, and a repeat could leave a hole in the data. I therefore repeat a Read only when `read` is 0, and otherwise let the failure stand as it does today.

Consider a stream of 100000 bytes with `maxBytes` at least that large. The first Read delivers 65536 bytes, and the second returns RPC_E_SERVERCALL_RETRYLATER with no bytes. At present the function returns false and the first 65536 bytes are thrown away. Under the new lines it sleeps 25 ms, reads again, receives the remaining 34464 bytes and carries on to the end of the stream. The budget is created before Seek and shared by all the reads, because a fresh one per chunk would let a long stream from a struggling program wait again and again.

The constructor has to keep its behaviour exactly while moving to the shared helper. With 3 attempts at 50 ms it makes three calls and sleeps twice, 100 ms at most, and the budget gives the same: Wait takes the count from 3 to 2, then to 1, then refuses. A do loop always runs once, so `attempts` of 0 or less needs an explicit return before it, which keeps the clipboard closed in that case. OpenClipboard returns a BOOL and not an HRESULT, so any failure there goes on counting as busy, as it does now.

Ownership is the other thing that could go wrong. A failed GetData leaves no medium to free, so FetchMedium clears its output at the start of each try and Get records the medium only after success. The data object from a failed try is freed by Release between tries. After the last failure it stays held until the next Release, as it is today. A null object with a success code has to remain a failure, so FetchMedium reports it as E_UNEXPECTED, which is not a busy code and causes no wait.

Callers need no change. Win32Clipboard passes data.Medium() to CopyMedium with its limit and reads global blocks directly through CopyGlobalBlock, and the signatures stay the same. What I would still check is that it does not call Get while it holds an OpenedClipboard itself. In that case OLE would probably find the clipboard taken by our own side, and the fetch would spend its whole budget for nothing.

The stream half is easy to pin down with a fake IStream. One test lets the second Read answer RPC_E_SERVERCALL_RETRYLATER once and expects the complete content, and another returns a busy code on every call and expects false after four calls with `bytes` untouched. A third returns E_FAIL and expects exactly one Read, and a fourth pairs a busy code with a non-zero count and expects false without a repeat. For Get, a second thread that holds the clipboard open for about 30 ms covers the waiting, and a request for an absent format should return false without a sleep.

@@ -4,6 +4,9 @@
  * object and the returned medium until the next Get or its destruction; CopyMedium then turns that
  * medium into bytes. CopyStream fills a local string and swaps it in only on success, so a failed
  * stream read leaves `bytes` as it was.
+ *
+ * Both OLE steps, the fetch and the stream copy, wait out a clipboard or a source program that is
+ * busy for a moment, each within a small budget of tries. Any other failure is final at once.
  */
 #include "platform/clipboard/win32/ClipboardAccess.h"
 
@@ -13,6 +16,57 @@
 
 namespace platform {
 namespace win32 {
+
+namespace {
+
+// What one fetch or one stream copy may spend on a busy clipboard or source: 4 tries 25 ms apart
+// sleep 75 ms at most, since the calling thread may be the browser's main thread.
+const int kOleAttempts = 4;
+const uint32_t kOleRetryMs = 25;
+
+// The results that mean "not now" rather than "no": another program has the clipboard open, or
+// the program that owns the data is too occupied to take the call.
+bool IsBusy(HRESULT hr) {
+    return hr == CLIPBRD_E_CANT_OPEN || hr == RPC_E_SERVERCALL_RETRYLATER ||
+           hr == RPC_E_CALL_REJECTED;
+}
+
+// The tries an operation has, counting the one under way, and the sleep between them.
+class RetryBudget {
+  public:
+    RetryBudget(int attempts, uint32_t retryMs) : left_(attempts), retryMs_(retryMs) {}
+
+    // Called after a failed try: sleeps and returns true when another may follow. The last try
+    // is not followed by a sleep.
+    bool Wait() {
+        if (left_ <= 1) return false;
+        --left_;
+        Sleep(retryMs_);
+        return true;
+    }
+
+    // The same for the result of an OLE call; false at once unless the result is a busy one.
+    bool WaitIfBusy(HRESULT hr) { return IsBusy(hr) && Wait(); }
+
+  private:
+    int left_;
+    uint32_t retryMs_;
+};
+
+// One try at fetching a format from the clipboard. The caller releases `object`, which may be set
+// even on failure; `medium` is the caller's to release only on success.
+HRESULT FetchMedium(FORMATETC& request, IDataObject*& object, STGMEDIUM& medium) {
+    medium = STGMEDIUM();
+    const HRESULT hr = OleGetClipboard(&object);
+    if (FAILED(hr)) {
+        object = nullptr;
+        return hr;
+    }
+    if (!object) return E_UNEXPECTED;
+    return object->GetData(&request, &medium);
+}
+
+}  // namespace
 
 OleThreadScope::OleThreadScope() {
     const HRESULT hr = OleInitialize(nullptr);
@@ -25,15 +79,14 @@
 }
 
 OpenedClipboard::OpenedClipboard(int attempts, uint32_t retryMs) {
-    for (int i = 0; i < attempts; ++i) {
-        // The sleep comes only between tries: 3 attempts at 50 ms wait at most 100 ms, and
-        // attempts of 0 or less leave the clipboard closed.
-        if (i > 0) Sleep(retryMs);
-        if (OpenClipboard(nullptr)) {
-            open_ = true;
-            return;
-        }
-    }
+    // Attempts of 0 or less leave the clipboard closed.
+    if (attempts <= 0) return;
+    // The sleep comes only between tries: 3 attempts at 50 ms wait at most 100 ms. OpenClipboard
+    // gives no HRESULT, so any failure counts as busy.
+    RetryBudget budget(attempts, retryMs);
+    do {
+        open_ = OpenClipboard(nullptr) != FALSE;
+    } while (!open_ && budget.Wait());
 }
 
 OpenedClipboard::~OpenedClipboard() {
@@ -63,13 +116,22 @@
     if (!stream) return false;
     // The owner may hand the stream over positioned anywhere; the data starts at its start.
     LARGE_INTEGER start = {};
-    if (FAILED(stream->Seek(start, STREAM_SEEK_SET, nullptr))) return false;
+    // One budget serves the seek and all the reads, so a long stream cannot wait anew per chunk.
+    RetryBudget budget(kOleAttempts, kOleRetryMs);
+    HRESULT sought;
+    do {
+        sought = stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    } while (budget.WaitIfBusy(sought));
+    if (FAILED(sought)) return false;
     std::string data;
     try {
         char chunk[64 * 1024];
         for (;;) {
             ULONG read = 0;
             const HRESULT hr = stream->Read(chunk, sizeof chunk, &read);
+            // A busy source turns the call away before running it, so the position has not moved
+            // and the same read can be repeated. One that delivered bytes is not repeated.
+            if (read == 0 && budget.WaitIfBusy(hr)) continue;
             if (FAILED(hr)) return false;
             // A reported count above the buffer is refused, and so is a total above `maxBytes`:
             // with maxBytes 100000, two full 65536-byte chunks fail on the second.
@@ -102,7 +164,8 @@
     Release();
 }
 
-// Everything is reset after freeing, so Release may run twice, and each Get starts from nothing.
+// Everything is reset after freeing, so Release may run twice, and each Get, like each new try
+// within it, starts from nothing.
 void OleClipboardData::Release() {
     if (haveMedium_) ReleaseStgMedium(&medium_);
     haveMedium_ = false;
@@ -115,10 +178,6 @@
     Release();
     // CLIPFORMAT holds 16 bits, so a larger number would be cut down to another format.
     if (format == 0 || format > 0xFFFF) return false;  // not a clipboard format number
-    if (FAILED(OleGetClipboard(&object_)) || !object_) {
-        object_ = nullptr;
-        return false;
-    }
     FORMATETC request = {};
     request.cfFormat = static_cast<CLIPFORMAT>(format);
     request.ptd = nullptr;
@@ -126,8 +185,16 @@
     request.lindex = -1;
     request.tymed = tymed;
     STGMEDIUM medium = {};
-    // On failure no medium is kept; the data object is still held until Release.
-    if (FAILED(object_->GetData(&request, &medium))) return false;
+    RetryBudget budget(kOleAttempts, kOleRetryMs);
+    HRESULT hr = FetchMedium(request, object_, medium);
+    while (budget.WaitIfBusy(hr)) {
+        // Whoever held the clipboard may have replaced its content, so the next try asks for a
+        // fresh data object instead of going on with the old one.
+        Release();
+        hr = FetchMedium(request, object_, medium);
+    }
+    // On failure no medium is kept; a data object from the last try is still held until Release.
+    if (FAILED(hr)) return false;
     // The medium is recorded before the tymed check so that the destructor frees it even when Get
     // returns false.
     medium_ = medium;
